The settings component tests clean up only on their last lines. When an ASSERT fails earlier in the folder-view or dropped-file test, the process keeps a changed PATH and the temporary folders stay on disk, so one failure can disturb later tests. The folder-view test also checks several behaviours in a row, so a failure in the first hides the rest.

PATH, the temporary folders and the settings folder should be restored or removed however a test ends, and each behaviour should have its own case. Please also cover "View..." opening the new folder after the stored folder changes.

The folder-view test does its clean-up in its closing statements. It sets PATH back, deletes `bin` and deletes the settings folder, all after the last expectation. Everything before that point is a chain of checks, several of which are ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the test function, so every statement after it is skipped, including the clean-up.

Take a concrete run. PATH is `/usr/bin` and `bin` is `/tmp/temp_1a`. The test sets PATH to `/tmp/temp_1a:/usr/bin`. If the stand-in never writes its record file within 5000 ms, the wait returns false, the ASSERT leaves the function, and PATH keeps the longer value for the rest of the process. With a scoped object holding the old value, the same failure runs the destructor and PATH is `/usr/bin` again before the next test starts.

The dropped-file test has a smaller form of the same problem. It creates `folder`, writes `take.wav` into it, and removes both only at the end. If `replaceWithText` fails there, the folder survives. The same test also begins with the home-folder expansion, whose ASSERT_TRUE sits inside a loop, so a failure in expansion prevents the drop behaviour from being checked at all.

The cause is therefore the place of the clean-up, not its content. I could turn each ASSERT into an EXPECT so that the function always reaches its end, but that would loosen the checks that guard later steps, and a test would then carry on with a script it had failed to write. C++ already has the right tool, a destructor, and it runs on every return path.

I want two small helpers. `ScopedTempFolder` picks an unused name with `juce::File::createTempFile`, creates the directory in its constructor and deletes it recursively in its destructor. A constructor cannot use ASSERT_TRUE, so each user of the folder asserts `isDirectory()` right after construction. That keeps the present check that the directory was really created. `ScopedPathPrefix` reads PATH, puts the folder in front of it, and writes the old text back when it is destroyed.

The stand-in for xdg-open is needed by every case that clicks the button, so it belongs in a fixture. `ViewCaptureFolderTest` derives from `SettingsComponentsTest`, calls the base `SetUp` first so that the look-and-feel is in place, and then writes the script. When an ASSERT fails in `SetUp`, googletest skips the test body but still calls `TearDown` and destroys the fixture, so the clean-up holds for that case too.

Member order matters in that fixture. `bin` comes first, because both `record` and `pathPrefix` are initialised from it, and `settings` comes last. Destruction runs in reverse, so the settings object goes first, then PATH is restored, and only then does the folder with the script disappear. PATH never names a folder that has already been deleted. The settings folder is removed in `TearDown`, while the `AppSettings` member is still alive, which is the same order the present test uses.

The record file can live inside `bin`, under the name `arguments.txt`, instead of having a temporary name of its own. The script's text stays the same apart from the path it appends to. Each case gets its own folder and its own record, so an opener that is slow to finish in one case cannot write into the record that another case reads.

Waiting for the opener is repeated, so I put it in `waitForArguments`. The present first wait only looks for the file to exist, and the shell creates that file before printf fills it, which is why the 100 ms pause afterwards carries some weight. The helper waits for at least the requested number of lines, up to the same 5000 ms, and then pumps for the same 100 ms so that surplus output can still arrive.

I chose "at least" rather than "exactly" for a reason. The capture folder's name contains spaces, so an opener that received it split into words would record five lines instead of one. A wait for exactly one line could then time out and report only that nothing matched. With `>= 1` the wait succeeds, and the comparison with the single full path fails under the message that the folder is one argument. In the child-process case I compare the line count with 2 explicitly, so the strictness of the present `size() == 2` is kept.

The long test then falls into separate cases: the folder arrives as one argument and nothing in its name runs, no opener stays behind as a child process, and a missing folder opens nothing. The last of these still clicks once while the folder exists. Without that first click, a stand-in that never worked would also leave no record, and the case would pass for the wrong reason.

The case about a changed folder is new. Today the folder is stored once, before the row is built, so a row that copied the path in its constructor would pass as well. `ViewCaptureFolderComponent` keeps a reference to `AppSettings` and its header declares no stored path, so it should read the setting at each click. With `first` stored, the first click records `first`. After `second` is stored, the next click on the same row must record `second`, and the expected array is the two paths in that order. A row with a copied path would give `first` twice.

For the path row, the split gives the drop case its own `Value` and its own component. I start the value at the home folder's path so that the row is not empty when the file is dropped on it, which means the drop visibly has to replace existing text. The hover checks, the snapshot name and the expectation about the parent folder stay as they are. `folder` keeps its name as a copy of the scoped folder's path, so the statements that use it need no change.

The child-process baseline moves next to the clicks it belongs to. It is taken after the settings object and the row exist, so the comparison covers exactly the two openers. The opening comment also has to change, because it speaks of a single folder-view test that restores PATH before it ends. It should say that destructors do this work, since that is the property the next person adding a case needs to rely on.

@@ -3,8 +3,9 @@
  * for each test. Each test builds a single component directly and drives it through public calls:
  * key presses, layout passes, Value changes, drag callbacks and button clicks. It pumps the
  * message loop wherever the component answers asynchronously. Some tests write snapshot images of
- * what they painted. The folder-view test puts a directory first on PATH so that an xdg-open
- * script there records its arguments, and it restores PATH before it ends.
+ * what they painted. The folder-view tests put a directory first on PATH so that an xdg-open
+ * script there records its arguments. PATH is set back and the temporary folders are removed by
+ * destructors, so this also happens when a failed ASSERT ends a test early.
  */
 #include "noteeditor/editor/NoteEditorFixture.h"
 #include "plugin/settings/AppSettings.h"
@@ -29,6 +30,38 @@
 using noteeditortest::paintToImage;
 using noteeditortest::writeSnapshot;
 
+// A new folder under the temp directory, removed with its contents when the object goes.
+class ScopedTempFolder
+{
+public:
+    ScopedTempFolder() { folder.createDirectory(); }
+    ~ScopedTempFolder() { folder.deleteRecursively(); }
+
+    const juce::File& get() const noexcept { return folder; }
+
+private:
+    const juce::File folder { juce::File::createTempFile ("test") };
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTempFolder)
+};
+
+// Puts a folder first on PATH while the object lives, then sets the old PATH back.
+class ScopedPathPrefix
+{
+public:
+    explicit ScopedPathPrefix (const juce::File& folder)
+    {
+        ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    }
+
+    ~ScopedPathPrefix() { ::setenv ("PATH", oldPath.toRawUTF8(), 1); }
+
+private:
+    const juce::String oldPath { std::getenv ("PATH") };
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPathPrefix)
+};
+
 class SettingsComponentsTest : public ::testing::Test
 {
 protected:
@@ -40,6 +73,50 @@
     // Held as a member so that it outlives every component a test body creates, since those are
     // locals destroyed before TearDown.
     ZernoLookAndFeel laf;
+};
+
+// Puts a stand-in for xdg-open first on PATH that records its arguments, one per line, so the
+// tests can count how many arguments arrived.
+class ViewCaptureFolderTest : public SettingsComponentsTest
+{
+protected:
+    void SetUp() override
+    {
+        SettingsComponentsTest::SetUp();
+        ASSERT_TRUE (bin.get().isDirectory());
+        ASSERT_TRUE (captures.get().isDirectory());
+        const auto opener = bin.get().getChildFile ("xdg-open");
+        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName() + "'; done\n",
+                                              false, false, "\n")) << "the script's first line must end in a plain line feed";
+        ASSERT_TRUE (opener.setExecutePermission (true));
+    }
+
+    void TearDown() override
+    {
+        // Removes the settings folder that the AppSettings member may have written.
+        AppSettings::getSettingsFolder().deleteRecursively();
+        SettingsComponentsTest::TearDown();
+    }
+
+    juce::StringArray getRecordedArguments() const
+    {
+        return juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
+    }
+
+    // Waits up to 5000 ms for at least that many arguments, then 100 ms more so that any further
+    // output would also land before the caller's checks.
+    bool waitForArguments (int count) const
+    {
+        const auto arrived = support::pumpMessagesUntil ([&] { return getRecordedArguments().size() >= count; }, 5000);
+        support::pumpMessagesFor (100);
+        return arrived;
+    }
+
+    // PATH is set back before bin goes, since members are destroyed in reverse order.
+    const ScopedTempFolder bin, captures;
+    const juce::File record { bin.get().getChildFile ("arguments.txt") };
+    const ScopedPathPrefix pathPrefix { bin.get() };
+    AppSettings settings;
 };
 
 TEST_F (SettingsComponentsTest, TheOkCancelPanelPutsBothButtonsRightAlignedUnderTheContent)
@@ -134,7 +211,7 @@
     writeSnapshot (paintToImage (group), "settings-group");
 }
 
-TEST_F (SettingsComponentsTest, PathRowsExpandTheHomeFolderAndTakeTheFirstDroppedFolder)
+TEST_F (SettingsComponentsTest, PathRowsExpandTheHomeFolder)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     juce::Value path;
@@ -149,12 +226,18 @@
         ASSERT_TRUE (support::pumpMessagesUntil ([&] { return path.toString() == home.getChildFile ("Captures").getFullPathName(); }))
             << typed << " gave " << path.toString();
     }
-
-    // TemporaryFile only supplies an unused name here; createDirectory turns that name into a
-    // folder.
-    juce::TemporaryFile folderHolder;
-    const auto folder = folderHolder.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+}
+
+TEST_F (SettingsComponentsTest, PathRowsTakeTheFolderOfTheFirstDroppedFile)
+{
+    // The row starts with a path, so the drop has to replace existing text.
+    juce::Value path (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
+    FilePathPropertyComponent row (path, "Capture Audio Path");
+    row.setSize (400, 25);
+
+    const ScopedTempFolder holder;
+    const auto folder = holder.get();
+    ASSERT_TRUE (folder.isDirectory());
     const auto file = folder.getChildFile ("take.wav");
     ASSERT_TRUE (file.replaceWithText ("x"));
     const auto other = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -168,63 +251,78 @@
     row.filesDropped ({ file.getFullPathName(), other.getFullPathName() }, 5, 5);
     EXPECT_FALSE (row.isDragHovering());
     EXPECT_EQ (path.toString(), folder.getFullPathName()) << "a dropped file gives its folder; the second file is ignored";
-    // Removes the folder together with the take.wav created inside it.
-    folder.deleteRecursively();
-}
-
-TEST_F (SettingsComponentsTest, ViewShowsTheStoredFolderWithoutAShell)
-{
-    // A stand-in for xdg-open that records its arguments, one per line.
-    juce::TemporaryFile binHolder, recordHolder;
-    const auto bin = binHolder.getFile();
-    ASSERT_TRUE (bin.createDirectory());
-    const auto record = recordHolder.getFile();
-    const auto opener = bin.getChildFile ("xdg-open");
-    // The script appends each argument it receives to the record file, one per line, so the test
-    // can count how many arguments arrived.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName() + "'; done\n",
-                                          false, false, "\n")) << "the script's first line must end in a plain line feed";
-    ASSERT_TRUE (opener.setExecutePermission (true));
-
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-
+}
+
+TEST_F (ViewCaptureFolderTest, ViewShowsTheStoredFolderWithoutAShell)
+{
     // A shell would create the marker in the working folder.
-    juce::TemporaryFile folderHolder;
     const auto marker = juce::File::getCurrentWorkingDirectory().getChildFile ("zerno-shell-ran");
     // Deleting the marker first keeps a leftover from an earlier run from failing the check below.
     marker.deleteFile();
     // The name holds both $(...) and backtick substitutions. If the path went through a shell,
     // either one would run touch in the working folder and create the marker.
-    const auto folder = folderHolder.getFile().getSiblingFile ("caps $(touch zerno-shell-ran) `touch zerno-shell-ran`");
+    const auto folder = captures.get().getChildFile ("caps $(touch zerno-shell-ran) `touch zerno-shell-ran`");
     ASSERT_TRUE (folder.createDirectory());
 
-    // Taken as a baseline so that the later count shows no opener was left as a child process.
-    const auto childrenBefore = testsupport::countChildProcesses();
-    AppSettings settings;
     settings.setCaptureFolder (folder);
     ViewCaptureFolderComponent row (settings);
     EXPECT_EQ (row.getButtonText(), "View...");
     EXPECT_EQ (row.getName(), "Cache folder");
     row.buttonClicked();
 
-    // Waits up to 5000 ms for the script to write, then 100 ms more so that any further output
-    // would also land before the check.
-    ASSERT_TRUE (support::pumpMessagesUntil ([&] { return record.existsAsFile(); }, 5000));
-    support::pumpMessagesFor (100);
+    ASSERT_TRUE (waitForArguments (1));
     // Exactly one line, equal to the full path with its spaces and symbols, shows the path arrived
     // as one argument.
-    EXPECT_EQ (juce::StringArray::fromLines (record.loadFileAsString().trimEnd()), juce::StringArray { folder.getFullPathName() })
+    EXPECT_EQ (getRecordedArguments(), juce::StringArray { folder.getFullPathName() })
         << "the folder is one argument";
     EXPECT_FALSE (marker.exists()) << "nothing in the name ran";
+}
+
+TEST_F (ViewCaptureFolderTest, ViewFollowsAChangeOfTheStoredFolder)
+{
+    const auto first = captures.get().getChildFile ("first");
+    const auto second = captures.get().getChildFile ("second");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+
+    settings.setCaptureFolder (first);
+    ViewCaptureFolderComponent row (settings);
+    row.buttonClicked();
+    ASSERT_TRUE (waitForArguments (1));
+
+    // The same row must open the new folder, so it has to read the setting at each click.
+    settings.setCaptureFolder (second);
+    row.buttonClicked();
+    ASSERT_TRUE (waitForArguments (2));
+    const juce::StringArray expected { first.getFullPathName(), second.getFullPathName() };
+    EXPECT_EQ (getRecordedArguments(), expected);
+}
+
+TEST_F (ViewCaptureFolderTest, NoOpenerIsLeftAsAChildProcess)
+{
+    settings.setCaptureFolder (captures.get());
+    ViewCaptureFolderComponent row (settings);
 
     // Every opener ends as a process of its own: none is left as this process's child.
-    row.buttonClicked();
-    ASSERT_TRUE (support::pumpMessagesUntil ([&] { return juce::StringArray::fromLines (record.loadFileAsString().trimEnd()).size() == 2; }, 5000));
-    support::pumpMessagesFor (100);
+    const auto childrenBefore = testsupport::countChildProcesses();
+    row.buttonClicked();
+    ASSERT_TRUE (waitForArguments (1));
+    row.buttonClicked();
+    ASSERT_TRUE (waitForArguments (2));
+    EXPECT_EQ (getRecordedArguments().size(), 2);
     EXPECT_EQ (testsupport::countChildProcesses(), childrenBefore);
-
-    // A stored folder that does not exist opens nothing.
+}
+
+TEST_F (ViewCaptureFolderTest, AMissingStoredFolderOpensNothing)
+{
+    const auto folder = captures.get().getChildFile ("gone");
+    ASSERT_TRUE (folder.createDirectory());
+    settings.setCaptureFolder (folder);
+    ViewCaptureFolderComponent row (settings);
+
+    // The first click shows that the opener works for this row while the folder exists.
+    row.buttonClicked();
+    ASSERT_TRUE (waitForArguments (1));
     record.deleteFile();
     // With the folder gone, the stored path no longer exists, so the click below must not start
     // the opener.
@@ -232,11 +330,6 @@
     row.buttonClicked();
     support::pumpMessagesFor (200);
     EXPECT_FALSE (record.exists());
-
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-    bin.deleteRecursively();
-    // Removes the settings folder that the AppSettings object above may have written.
-    AppSettings::getSettingsFolder().deleteRecursively();
 }
 
 TEST_F (SettingsComponentsTest, ThePopupWritesUpperCaseTextAndAnUntouchedRowKeepsItsText)
